When a replacement, or a batch's append that has gone to its hidden copy, takes a text larger than its buffer, the text is copied through that buffer and costs one host write per bufferful. Large texts should reach the host in fewer writes without that copying, with file contents, size and digest unchanged.

The loop in PutBytes computes room as what is left in file.buffer and takes at most that many bytes per pass, so a long text is cut into pieces no larger than the buffer. Each piece is copied with std::copy_n and then handed to the host by WriteOut, which only knows how to write file.buffer.data() up to file.fill. When the buffer is empty and the text would fill it completely, the copy gains nothing, because no small texts are being gathered into one write.

I want the loop to notice that case and write the whole multiples of the buffer size straight from the caller's bytes, leaving only the remainder to be buffered. Calling WriteAll directly there would be wrong for a held file, because WriteOut also adds the written bytes to copy_digest and copy_size. So I split that part of WriteOut into a helper that takes any bytes, and both paths use it. Enlarging the buffer would also reduce the host writes, but it would cost memory on every channel and still copy everything. Writing the remainder directly as well would save one more copy, but it would turn a tail that can wait for later text into a small host write of its own.

Take an empty buffer of 65536 bytes and a text of 200000 bytes. Today, three bufferfuls are copied and written separately, and 3392 bytes stay in the buffer. With the change, one request of 196608 bytes goes out and the same 3392 bytes stay. If 100 bytes are already waiting, the first 65436 bytes of the text still fill the buffer so that the order holds. Then 131072 bytes go out directly and 3492 remain, so there are two requests instead of three.

StreamDigest depends only on the bytes and not on how they are split, so the digest of a held copy does not change. One difference appears on failure: a refused direct write leaves file.fill at 0, whereas a refused WriteOut leaves the buffer full. Callers probably record the failure and write nothing more, but that should be checked. A test should pin down the contents, copy_size and digest for a text of exactly one buffer, for one of several buffers plus a remainder, and for one that starts with a partly filled buffer.

@@ -61,14 +61,22 @@
   }
 }
 
-FailureCode WriteOut(HostFiles& host, TextFile& file) {
-  const FailureCode failure = WriteAll(host, file.descriptor, file.buffer.data(), file.fill);
+// Writes the bytes to the channel's file; a held file's copy has them added
+// to its size and digest.
+static FailureCode WriteThrough(HostFiles& host, TextFile& file, std::string_view bytes) {
+  const FailureCode failure = WriteAll(host, file.descriptor, bytes.data(), bytes.size());
   if (failure) return failure;
   if (file.held) {
-    file.copy_digest.Add(std::string_view(file.buffer.data(), file.fill));
-    file.copy_size += file.fill;
+    file.copy_digest.Add(bytes);
+    file.copy_size += bytes.size();
   }
-  file.fill = 0;
+  return failure;
+}
+
+FailureCode WriteOut(HostFiles& host, TextFile& file) {
+  const std::string_view waiting(file.buffer.data(), file.fill);
+  const FailureCode failure = WriteThrough(host, file, waiting);
+  if (!failure) file.fill = 0;
   return failure;
 }
 
@@ -101,6 +109,15 @@
     return {};
   }
   while (!bytes.empty()) {
+    // Bytes that would fill the empty buffer, once or more, are written from
+    // where they lie; only the rest is buffered.
+    if (file.fill == 0 && bytes.size() >= file.buffer.size()) {
+      const std::string_view whole =
+          bytes.substr(0, bytes.size() - bytes.size() % file.buffer.size());
+      if (const FailureCode failure = WriteThrough(host, file, whole)) return failure;
+      bytes.remove_prefix(whole.size());
+      continue;
+    }
     const std::size_t room = file.buffer.size() - file.fill;
     const std::size_t count = std::min(room, bytes.size());
     std::copy_n(bytes.data(), count, file.buffer.data() + file.fill);
